The random kill test of the reader/writer lock passes as long as no writer is seen together with somebody else and nobody hangs. It would also pass if readers never shared a lock, or if no process ever died while inside. Deaths at a chosen step can't strike a process that claims to write, so that case depends on the timed kills alone. The test should fail unless readers have met, and unless processes have died reading, reading twice and writing, with a successor getting through afterwards. If WDLT_KILLS is too few for that, a bounded number of further kills is fine.

The test has one independent check, in say(): each process publishes its state and looks at the others of the same lock, and the expectation fails when a writer is together with somebody whose life isn't over. That catches a lock that lets too many in. It says nothing about a lock that lets in too few, or about whether the interesting situations came up at all. A read lock that behaved like a write lock would satisfy every look, because no two claims would ever coincide.

Deaths have the same problem. The chosen death is steps::dieAt with a count from 1 to 80, and those steps lie inside the lock's own calls. A process claims kWriting only after the write lock is taken and withdraws the claim before the release, and between the two it only looks around and yields. So it passes no step while it claims to write. Only a SIGKILL from killOne, at a random moment, can strike it there. A reader is slightly better off, since a nested read passes steps while the outer claim stands. Whether any of this happened in a given run, nobody can tell afterwards.

The evidence is already on the board, though. The last word of a place stays there when its process dies, and Workers starts a replacement only after it has waited for the old process. So a new Worker can read its predecessor's word before its own first say() overwrites it. A state other than kOutside in that word means that the last life to claim anything in this place died between taking the lock and withdrawing its claim. I keep it in m_left and set outlived[m_left] once the new life has finished a read or a write. A successor that dies during its first round records nothing, which is the right answer.

Take place 5, which belongs to the second lock, and life 40. Its mark is 40 * 64 + 5 = 2565. Under the present enum a writing claim is 2565 * 4 + 2 = 10262, and when the process is killed there, that word is ignored as soon as the life is over and is later overwritten. With the new enum kWriting is 3, so the word is 10263, the next life in place 5 finds 10263 % 4 == 3, and after its first round outlived[kWriting] is true.

The fourth value of the two state bits is free, and I use it for kReadingTwice. A process that dies with two read locks leaves a share of two in the lock's count, which is a different thing to clean up than a share of one. The board should tell these deaths apart. read() picks the state from `behind`: with kOutside behind it this is the first read, otherwise the nested one. When the inner read ends it still says kReading, as now.

The check in say() has to treat both reading states alike. I skip a neighbour that is this process itself, that is outside, or whose life is over, and I skip everything when this process is outside. What remains is a pair that is truly inside together, and it is allowed only if neither of the two writes. That is the same condition as today. A writer still objects to anybody inside, and a reader still objects to a writer. For example, a live reader's claim of 10261, seen by another reader, gives `together == false` today and leaves no trace, whereas now it sets readersMet. Since the word is loaded before isOver is asked, a life that isn't over at the second moment was alive at the first.

To make deaths inside common rather than lucky, stay() passes a step of its own through steps::pass, named after the state. Half of the processes that choose to die now pick one of the three inside names and die at the next step of that name, and the other half keep the count from 1 to 80. Raising the number of timed kills would be the obvious alternative, but it makes every run longer and still gives no assurance, because most processes are asleep in a wait at any moment. The names sit in one array used both for choosing and for passing, so they can't drift apart.

The expectations must not turn the test into a gamble. WDLT_KILLS may be small or even 0, and then a correct lock could miss a case by chance. So after the wanted kills the test goes on in batches of 32 while something is still missing, for at most 100 batches. Each batch ends with awaitRounds(1), which also replaces those that died by themselves. In an ordinary run with 300 kills I expect few further batches, probably none. killAtRandom returns at once when an expectation has failed, so a broken lock doesn't make the loop long.

I keep the record for the whole board and not for each lock. Demanding all three deaths of each of the eight locks would multiply the waiting, and the locks differ only in their names. Plain flags are enough, because the question is whether something happened, not how often. They are atomics in the shared mapping, as the claims are.

There is one limit to what outlived proves. The scoped guards go on without the lock when it couldn't be taken, so a finished round isn't strict proof that the lock was held. In that case the look at the neighbours remains the safeguard, as it is today. I don't want to assert the result of each lock call here, since that would be a different expectation from the one this test lacks.

The random sequence changes, because choosing a death now draws one more number. A WDLT_SEED noted before this change therefore doesn't replay the same run, which is acceptable for a seed meant for repeating a fresh failure. The messages of the new expectations name the missing case, so that a failure says whether readers never met or which kind of death nobody got past.

@@ -1,6 +1,8 @@
 // Processes that read, nest and write are killed at random instants and at random steps, while a check independent of
 // the lock detects whether a writer was ever inside with anybody else. Uses several locks at once, since most of the
 // time is spent asleep, and if possible two users, who create and close the objects at the same time.
+// A run counts only if it had what it is for: readers that shared a lock, and holders of each kind that died inside and
+// whose successors got through.
 #include "LockMemory.h"
 #include "LockSteps.h"
 #include "RWLock.h"
@@ -16,13 +18,33 @@
 constexpr std::size_t kLocks = 8;
 constexpr std::size_t kPerLock = 4; // processes
 
-enum State : std::uint32_t { kOutside, kReading, kWriting };
+// Further kills, for a run that hasn't had everything yet.
+constexpr unsigned kBatch = 32;
+constexpr unsigned kMostBatches = 100;
+
+enum State : std::uint32_t { kOutside, kReading, kReadingTwice, kWriting };
+constexpr std::size_t kStates = 4;
+
+// The step that a process passes in each state; none is passed outside.
+constexpr const char* kInside[kStates] = {"outside", "inside, reading", "inside, reading twice", "inside, writing"};
+
+State stateIn(std::uint64_t word) {
+    return static_cast<State>(word % kStates);
+}
 
 // The state that each process claims to be in. A process sets it after taking the lock and resets it before the
 // release, and each time looks at all others': of two that are inside together at least one sees the other, since all
 // accesses are sequentially consistent. The claim of a process that is about to be killed no longer counts.
 struct Board {
     std::atomic<std::uint64_t> said[kLocks * kPerLock]; // life and state
+    std::atomic<bool> readersMet;                       // two were inside together
+    // By the state in which a process died: its successor has finished a round. Says nothing for kOutside, which is
+    // also what the first lives find.
+    std::atomic<bool> outlived[kStates];
+
+    bool hasSeenAll() const {
+        return readersMet && outlived[kReading] && outlived[kReadingTwice] && outlived[kWriting];
+    }
 };
 
 class Worker {
@@ -35,7 +57,10 @@
         do {
             if (m_random() % 32 == 0) {
                 m_life.expectEnd();
-                steps::dieAt(1 + static_cast<unsigned>(m_random() % 80), *m_grave); // within a few rounds
+                if (m_random() % 2 == 0)
+                    steps::dieAt(kInside[1 + m_random() % 3], *m_grave); // while it has the lock
+                else
+                    steps::dieAt(1 + static_cast<unsigned>(m_random() % 80), *m_grave); // within a few rounds
             }
             if (m_lock == nullptr || m_random() % 16 == 0) {
                 m_lock.reset();
@@ -43,6 +68,7 @@
                 ASSERT_TRUE(m_lock->Initialize(m_name.c_str()));
             }
             m_random() % 4 != 0 ? read(static_cast<unsigned>(m_random() % 3), kOutside) : write();
+            m_board.outlived[m_left] = true;
         } while (m_life.goesOn());
     }
 
@@ -54,14 +80,15 @@
     }
     void read(unsigned nested, State behind) {
         const CWdRWReadLock hold(m_lock.get());
-        stay(kReading);
+        stay(behind == kOutside ? kReading : kReadingTwice);
         if (nested == 2)
             read(0, kReading);
         say(behind);
     }
-    // Gives others a chance to enter.
+    // Gives others a chance to enter, and this process one to die with the lock.
     void stay(State state) {
         say(state);
+        steps::pass(kInside[state]);
         sched_yield();
         say(state);
     }
@@ -70,14 +97,21 @@
         const std::size_t first = m_life.place / kPerLock * kPerLock;
         for (std::size_t other = first; other < first + kPerLock; ++other) {
             const std::uint64_t word = m_board.said[other];
-            const bool together = state == kWriting ? word % 4 != kOutside : state == kReading && word % 4 == kWriting;
-            EXPECT_FALSE(other != m_life.place && together && !m_life.isOver(word >> 2)) << "a writer isn't alone";
+            const State theirs = stateIn(word);
+            if (other == m_life.place || state == kOutside || theirs == kOutside || m_life.isOver(word >> 2))
+                continue;
+            // Both are inside.
+            const bool bothRead = state != kWriting && theirs != kWriting;
+            EXPECT_TRUE(bothRead) << "a writer isn't alone";
+            if (bothRead)
+                m_board.readersMet = true;
         }
     }
 
     Board& m_board;
     const Life& m_life;
     const std::string m_name;
+    const State m_left = stateIn(m_board.said[m_life.place]); // where the previous life of this place ended
     std::mt19937 m_random;
     std::unique_ptr<CWdRWLockEx> m_lock;
     const Shared<steps::Grave> m_grave;
@@ -91,7 +125,12 @@
     {
         Workers workers(kLocks * kPerLock, seed, [&](const Life& life) { Worker(*board, life).run(); });
         workers.killAtRandom(wantedKills(), std::chrono::milliseconds(2));
+        for (unsigned i = 0; i < kMostBatches && !board->hasSeenAll(); ++i)
+            workers.killAtRandom(kBatch, std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(board->readersMet.load()) << "readers never shared a lock";
+    for (const State state : {kReading, kReadingTwice, kWriting})
+        EXPECT_TRUE(board->outlived[state].load()) << "no successor of one that died " << kInside[state];
     for (std::size_t i = 0; i < kLocks; ++i) {
         const std::string name = "random" + std::to_string(i);
         CWdRWLockEx lock;
